The run tests check that Stop ends a run, but not what a user does next: start the same strategy again. A Stop that stuck to the project would go unnoticed. Please cover an early-age JPCP run that is stopped and then run through to its end, started both by F5 and by the strategy menu's run command, and a CRCP run started from that menu and stopped. After a stopped long-term run, check that it could be started again. The drop-down test should also confirm that the pop-up really shows during its run, as its comment promises.

The stop tests share runAndStop, which starts a run with F5, and expectStopped, which checks the state left behind: the status panel, the hidden pop-up, the enabled window and the validated strategy. The long-term test, for example, ends with expectStopped. That says the run went away cleanly, but not that the program is fit for another run. For a user who stops a run to look at something, starting it again is the obvious next step.

The risk is concrete because Stop works through state on the project. Project carries bCanceled with a setter, and the stop tests wait for that flag after the click. The flag has to be cleared before the next run does any work. If it were not, the next run would probably end at its first poll, and the present checks would still pass, because they look only at the run that was meant to stop.

A smaller gap sits in the drop-down test. Its comment says the pop-up is shown over the window while the run goes on, yet its final lines check only that gPopUpForm is hidden afterwards. A pop-up that never appeared would satisfy that check just as well as one that appeared and then went away.

Finally, F5 is the only way runAndStop starts anything. The program also has the menu item mnuStrategyRun, which other tests trigger to run a strategy. I want the same scenarios to be startable from either, so I introduce a small StartBy choice and a startRun helper. runAndStop takes the choice with F5 as its default, so its existing calls keep their meaning.

For runs that should finish, I write runToTheEnd. It connects to the project's DataChange to learn when RunAnalysisStart is raised, and it installs a yield hook that processes events and notes whether the pop-up is visible once the run has begun. The hook is put back afterwards, just as runAndStop does. Sampling at the yields is the natural choice, because startRun returns only when the run is over and the yields are where the test gets control in between.

I considered folding this into runAndStop, with a percentage that can never be reached standing for "do not stop". I reject that, because it would question the page by script at every yield, and it would return a record full of fields about a click that never happens. Two short functions with their own result types read better, and a failure message can then say which expectation broke.

The checks for a finished run go into expectRanToTheEnd. They include the three that the drop-down test makes today: the text "Analysis Complete", StatusAnalyzed and the hidden pop-up. They add that the run began, that the pop-up was seen, that bCanceled is false and that the main window is enabled. The drop-down test then keeps its own check of the save question and hands the rest to the helper, so no existing check is lost.

Take a program in which the cancel flag survives a Stop. Under the present lines, the early-age stop test sees "Analysis stopped by user." and status 3, which is StatusValidated, and it passes. Under the new case, the second run would most likely leave that same text and status 3, where "Analysis Complete" and status 4, StatusAnalyzed, are expected. The bCanceled check names the cause directly.

Take also a program that never shows the pop-up in the drop-down test. Today the last check reads isVisible() as false and is content. With the new lines popUpShown stays false through every yield, and the test fails with a message saying so. When the program behaves, popUpShown becomes true during the run and isVisible() is false at the end, so both checks hold.

Between the two runs the window needs attention. The pop-up has just been hidden, and a key sent to a window that is not active may not reach its shortcut. I therefore activate gMDI and wait for it to be exposed before the second start. The menu route probably does not need this, but doing it in both cases keeps the scenario the same and costs nothing noticeable.

The second run must concern the same strategy, otherwise the final status proves little. I take the strategy's key after expectStopped, which has already asserted that there is a strategy, and compare it once the second run is over. If either set of checks fails fatally, the helper returns before it goes on to use the strategy.

I keep the full second run to early-age JPCP. A complete CRCP run takes minutes in the checked build, and a long-term run polls once per simulated day, so finishing either would make the suite much slower. CRCP instead gets a case started from the menu and stopped at the first opportunity, with the same check that no page handler logged an event.

For the long-term run there is a cheap way to say it could be started again. LongTermRefusal gives an empty string when the base and comparison strategies are present, different and analysed. The test already asserts this before the run. I repeat it after the Stop, and I also check that both early-age strategies still have StatusAnalyzed, so that a failure points at the one that changed.

I deliberately do not check the text of the progress page during the second run. Whether the fresh page has replaced the stopped run's page by a given yield depends on load timing, so such a check could fail without a fault. I also leave the save question unchecked there, since the drop-down test already pins it. What matters in the new cases is that the run begins, shows itself, completes and leaves an analysed strategy.

@@ -1,6 +1,7 @@
 // Runs of the real program driven as a user drives them, by the pointer and the keys, with the
-// pop-up's pages in the real browser engine: a unit drop-down opened and closed before F5, and
-// the progress page's Stop during early-age JPCP, CRCP and long-term runs.
+// pop-up's pages in the real browser engine: a unit drop-down opened and closed before F5, the
+// progress page's Stop during early-age JPCP, CRCP and long-term runs, and a stopped early-age
+// JPCP run started again, by F5 and from the menu.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -61,7 +62,18 @@
 
     BrowserPane& pane() { return *dynamic_cast<BrowserPane*>(gPopUpForm->wbReport().widget()); }
 
-    // Presses F5; while the run goes on, clicks Stop on the progress page once the page shows
+    // The ways a user starts a run: F5 in the main window, or the strategy menu's run command.
+    enum class StartBy { Key, Menu };
+
+    // Starts a run of the current strategy; returns when the run is over.
+    void startRun(StartBy how) {
+        if (how == StartBy::Menu)
+            gMDI->menuItem("mnuStrategyRun")->trigger();
+        else
+            QTest::keyClick(gMDI.get(), Qt::Key_F5);
+    }
+
+    // Starts a run; while it goes on, clicks Stop on the progress page once the page shows
     // `atLeast` percent. The run's own time after the click comes back in stopSeconds.
     //
     // Once the run has begun, it waits for the test at its yields (the message pump the engine
@@ -74,7 +86,7 @@
         double stopSeconds = -1;
         QString statusAfterClick;
     };
-    StopRun runAndStop(double atLeast) {
+    StopRun runAndStop(double atLeast, StartBy how = StartBy::Key) {
         StopRun r;
         QElapsedTimer sinceClick;
         // Lets events run until `done`, for at most a minute (far more than any step needs).
@@ -124,7 +136,7 @@
             }
             return 0;
         });
-        QTest::keyClick(gMDI.get(), Qt::Key_F5);
+        startRun(how);
         platform::system::setYieldHook(programYield);
         if (r.clicked) r.stopSeconds = sinceClick.nsecsElapsed() / 1e9;
         // The page the run showed, as it was left (hidden, not navigated away).
@@ -151,6 +163,54 @@
         EXPECT_EQ(gMDI->mo_Strategy->GetPropValue(kv3dom::iStatus).toLong(), kv3dom::StatusValidated);
     }
 
+    // Starts a run and leaves it alone; what was seen of it at its yields.
+    struct WholeRun {
+        bool begun = false;
+        bool popUpShown = false;  // at one yield at least, once the run had begun
+    };
+    WholeRun runToTheEnd(StartBy how) {
+        WholeRun r;
+        const auto watch = gMDI->mo_Project->DataChange.connect(
+            [&](const std::string& name, const Variant&, const Variant&) { r.begun |= name == "RunAnalysisStart"; });
+        const platform::system::YieldHook programYield = platform::system::setYieldHook([&] {
+            QCoreApplication::processEvents();
+            if (r.begun && gPopUpForm->isVisible()) r.popUpShown = true;
+            return 0;
+        });
+        startRun(how);
+        platform::system::setYieldHook(programYield);
+        return r;
+    }
+
+    // Run to its end: the pop-up shown meanwhile and gone now, the end told, the window
+    // enabled, and the strategy analysed.
+    void expectRanToTheEnd(const WholeRun& r) {
+        EXPECT_TRUE(r.begun) << "the run never began";
+        EXPECT_TRUE(r.popUpShown) << "the pop-up was not shown during the run";
+        EXPECT_FALSE(gMDI->mo_Project->bCanceled()) << "a Stop still holds";
+        EXPECT_EQ(gMDI->statusPanel()->text().toStdString(), "Analysis Complete");
+        EXPECT_FALSE(gPopUpForm->isVisible());
+        EXPECT_TRUE(gMDI->isEnabled());
+        ASSERT_NE(gMDI->mo_Strategy, nullptr);
+        EXPECT_EQ(gMDI->mo_Strategy->GetPropValue(kv3dom::iStatus).toLong(), kv3dom::StatusAnalyzed);
+    }
+
+    // A run stopped once it shows `atLeast` percent, then the same strategy run again and left
+    // alone, both runs started in the same way: the Stop holds for the first run only.
+    void stopThenRunToTheEnd(double atLeast, StartBy how) {
+        const StopRun stopped = runAndStop(atLeast, how);
+        expectStopped(stopped);
+        if (HasFatalFailure()) return;
+        const std::string key = gMDI->mo_Strategy->sKey();
+        // The pop-up has just gone: the main window takes the keys again.
+        gMDI->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(gMDI.get()));
+        const WholeRun whole = runToTheEnd(how);
+        expectRanToTheEnd(whole);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(gMDI->mo_Strategy->sKey(), key);
+    }
+
     // The events of the log whose source names one of the result pages' handlers.
     int handlerEvents() const {
         int n = 0;
@@ -186,12 +246,10 @@
     EXPECT_FALSE(unit->isListShown());
 
     boxes.clear();
-    QTest::keyClick(gMDI.get(), Qt::Key_F5);
+    const WholeRun r = runToTheEnd(StartBy::Key);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front().prompt, "This project has not been saved. Do you want to save it now?");
-    EXPECT_EQ(gMDI->statusPanel()->text().toStdString(), "Analysis Complete");
-    EXPECT_EQ(gMDI->mo_Strategy->GetPropValue(kv3dom::iStatus).toLong(), kv3dom::StatusAnalyzed);
-    EXPECT_FALSE(gPopUpForm->isVisible());
+    expectRanToTheEnd(r);
 }
 
 TEST_F(Kv3RunInputTest, StopDuringAnEarlyAgeJPCPRunStopsIt) {
@@ -208,6 +266,29 @@
     const StopRun r = runAndStop(0);
     expectStopped(r);
     EXPECT_EQ(handlerEvents(), before);
+}
+
+TEST_F(Kv3RunInputTest, StopDuringACRCPRunStartedFromTheMenuStopsIt) {
+    startWith('C');
+    gMDI->menuItem("mnuViewStrategies")->trigger();
+    const int before = handlerEvents();
+    const StopRun r = runAndStop(0, StartBy::Menu);
+    expectStopped(r);
+    EXPECT_EQ(handlerEvents(), before);
+}
+
+// A stopped run started again goes through to its end. Early-age JPCP only: a whole CRCP or
+// long-term run takes too long in the checked build.
+TEST_F(Kv3RunInputTest, AStoppedEarlyAgeJPCPRunStartedAgainByF5RunsToTheEnd) {
+    startWith('J');
+    gMDI->menuItem("mnuViewStrategies")->trigger();
+    stopThenRunToTheEnd(5, StartBy::Key);
+}
+
+TEST_F(Kv3RunInputTest, AStoppedEarlyAgeJPCPRunStartedAgainFromTheMenuRunsToTheEnd) {
+    startWith('J');
+    gMDI->menuItem("mnuViewStrategies")->trigger();
+    stopThenRunToTheEnd(5, StartBy::Menu);
 }
 
 // A long-term run over two analysed early-age strategies, stopped from its progress page.
@@ -244,6 +325,12 @@
     ASSERT_EQ(longTerm->LongTermRefusal(), "");
     const StopRun r = runAndStop(5);
     expectStopped(r);
+    // It could be started again at once: its base and comparison are analysed as before.
+    EXPECT_EQ(longTerm->LongTermRefusal(), "");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto s = gMDI->mo_Strategies->Item(Variant(earlyAge[i]));
+        EXPECT_EQ(s->GetPropValue(kv3dom::iStatus).toLong(), kv3dom::StatusAnalyzed) << earlyAge[i];
+    }
 }
 
 }  // namespace
